MOP::Smoother pulls the rim of an open mesh inwards: points at an open edge move towards their neighbours like any others, so a sheet or a cut surface shrinks at its border and pulls away from what it should meet. Add a setting, `keep_borders`, that leaves points at open edges in place while the rest is smoothed. It should be off by default, so existing scenes keep their results.

`MeshSmoothingOperator::Work` gets one share per point and uses those shares for all its rounds. Nothing in it distinguishes a point inside the surface from one at an open edge. An inner point has neighbours on all sides, so their mean lies close to it. At an open edge the neighbours lie on one side only, so the mean lies inside the surface and each round draws the rim further in. Constraints can lower shares by place, but a user would have to fit them to the rim by hand.

The rim can be found from the adjacency that `Work` already receives. When the triangles around a point form a closed ring, it has as many neighbours as triangles. When the ring is open, it has one neighbour more. So `HoldBorders` compares the size of what `NeighboursOf` finds with that of `TrianglesAt`, and sets the share to 0 where there are more neighbours. `SmoothPoints` moves a point by its share of the way, so a share of 0 keeps it in place and no second smoothing routine is needed. Putting border points back after each round would also work, but their normals would need the same treatment, and border points would be moved to positions that are then discarded.

Take a flat sheet of 3 by 3 points with a spacing of 1, two triangles per square, all diagonals in the same direction, and shares of 1. A corner at (0, 0, 0) with a single triangle has the neighbours (1, 0, 0) and (0, 1, 0), so today one round moves it to (0.5, 0.5, 0). With `keep_borders` on, its 2 neighbours exceed its 1 triangle and it stays. The midpoint of a side has 4 neighbours and 3 triangles and stays too. The centre has 6 of each and keeps its share of 1. On a closed tetrahedron every point has 3 neighbours and 3 triangles, so the setting changes nothing there.

The shares arrive as a read-only span, so I copy them into `held` and point `shares` at the copy. Smoothing moves points but leaves triangles as they are, so one search before the first round is enough. With the setting off, or with `smoothings_` at 0, neither the copy nor the search takes place. Points whose share is already 0 are skipped, and partial shares inside the surface stay as they were. The count assumes ordinary surfaces: where three triangles meet at one edge, the extra triangle can balance the extra neighbour and hide a border.

The row defaults to false, so a scene without the key behaves as before. I read the value through `handler` inside `Work`, and its id, 1005, stands beside `kPriority`, because only this code needs it. A test should smooth an open sheet with a bump in the middle and check that border points keep their exact positions while the bump sinks. It should also check that a closed mesh gives the same points with the setting on and off, and that the rim still moves when it is off.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::int32_t kPriority = 20;
+// A row of the smoothing operator.
+constexpr int kKeepBordersId = 1005;
+
+// Sets the share of points at open edges to 0. A closed ring of triangles around a point has as
+// many neighbours as triangles; an open one has a neighbour more.
+void HoldBorders(const TriMeshSTL& mesh, const MeshAdjacency& adjacency, std::vector<double>& shares) {
+  std::vector<std::int32_t> neighbours;
+  for (std::size_t p = 0; p < shares.size(); ++p) {
+    if (shares[p] == 0) continue;
+    const auto point = static_cast<std::int32_t>(p);
+    adjacency.NeighboursOf(mesh, point, neighbours);
+    if (neighbours.size() > adjacency.TrianglesAt(point).size()) shares[p] = 0;
+  }
+}
 
 }  // namespace
 
@@ -179,6 +193,8 @@
       OnPlayedParameter(),
       IntParameter(kSmoothingsId, "smoothings", 1, "", "How often points move towards the mean of their neighbours")
           .Between(0, 10000),
+      BoolParameter(kKeepBordersId, "keep_borders", false,
+                    "Points at the open edges of a mesh stay where they are, so that its border doesn't shrink"),
   };
   static const TypeInfo kType = {
       .id = 1300136,
@@ -204,6 +220,13 @@
   const bool hasVectors = mesh.pointAttributes.Find(kPointNormalId) != nullptr;
   // Normals, if the mesh has them, move with the points.
   std::vector<Vec3D>* vectors = hasVectors ? &mesh.pointAttributes.Column(kPointNormalId) : nullptr;
+  // Rounds move points but leave the triangles, so the borders are looked for once.
+  std::vector<double> held;
+  if (smoothings_ > 0 && handler.GetBool(kKeepBordersId)) {
+    held.assign(shares.begin(), shares.end());
+    HoldBorders(mesh, adjacency, held);
+    shares = held;
+  }
   // The break is tested before each round, so a break leaves the rounds done so far; a smoothings
   // of 0 changes nothing.
   for (std::int32_t n = 0; n < smoothings_ && !scene->TestBreak(); ++n) {
